--ajuste-reloj and --max-intervalo accept nothing but a whole number of seconds. A camera that runs 5 hours, 12 minutes and 40 seconds ahead has to be entered as 18760, and a slip in that arithmetic silently moves the photos along the track. Let both options also take hours, minutes and seconds written as H:MM:SS, with an optional sign, such as -1:00:00 or 0:30:00. Plain seconds must keep working and the present limits must apply to both ways of writing. Incomplete forms such as 1:30 stay refused, and the error messages should mention the new form.

Both parsers turn their text into a number in one step. parseClockAdjustOption calls toLongLong on the trimmed text, and parseMaxIntervalOption calls toInt. Anything with a colon in it makes the conversion fail, so ok is false and the user gets the message asking for a whole number of seconds. The conversion from hours and minutes is therefore left to the person typing the command.

That matters more for the clock adjustment than for the interval. A camera offset is usually read by comparing two clock faces, so it comes naturally as hours, minutes and seconds. A wrong product is still a valid integer, so the parser has no way to notice it, and the photos would simply be looked up at the wrong moment. The interval is less delicate, but 0:30:00 is easier to check by eye than 1800.

The two options need the same reading and differ in their limits, so I want one helper, parseDuration, in the anonymous namespace beside maxClockAdjustSeconds. It gives a signed qint64 count of seconds and leaves the range to each caller. Writing the pattern into both functions would be shorter to review in each place, but the two forms could then drift apart.

The helper tries the plain number first, with the same trimmed toLongLong that the clock adjustment uses today. Only when that fails does it try the pattern. So "-3600" still gives -3600 by the same route, and an integer can never be reinterpreted as a duration. I prefer this to a pattern that covers both forms, because it leaves the question of which integers are valid with Qt, where it is now.

I require all three fields. "1:30" could mean an hour and a half or ninety seconds, and guessing wrong would produce exactly the silent error I want to avoid, so it remains refused. Minutes and seconds must have two digits and stay below 60, which also refuses "0:90:00". Unit suffixes such as "1h" would be another possible notation, but H:MM:SS matches the way the offset is read off a clock and needs no further vocabulary.

The sign belongs to the whole duration and not to the hours alone. This is the easy mistake here: if the sign were taken from the hour number, "-0:00:30" would lose it, because minus zero is zero, and the result would be +30. Capturing the sign separately and applying it to the finished total gives -30. An explicit plus is accepted too.

Take "-1:00:00" for --ajuste-reloj. Under the present lines toLongLong fails and the option is refused. With the helper the total is 3600, the sign makes it -3600, and that value passes the maxClockAdjustSeconds check. For --max-intervalo, "0:30:00" is refused today because toInt fails, and it will store 1800. In the interval option "-0:30:00" becomes -1800 inside the helper and is then refused by the existing test that the value is not negative.

The limits need some care because the helper works in qint64 while the interval is stored in an int. Today toInt itself refuses a number such as 3000000000. Once the text goes through toLongLong, that number converts successfully, so parseMaxIntervalOption must compare with the largest int before narrowing. Without that check a value refused today would be accepted and truncated. On the clock side, 878400:00:00 is exactly the bound of 3,162,240,000 seconds and is accepted, while one second more is refused. Six hour digits are enough to reach both limits, and they keep the multiplication far from overflowing.

Both functions write seconds only on success, and that has to survive. Each will parse into a local value and assign the output after its own range check. The option table passes its stored settings, adjustSeconds and maxIntervalSeconds, straight in as that output, so a refused text must not disturb them. The callers still receive plain seconds through the same signatures. The visible difference, apart from the accepted form, is the wording of the two error messages: each one names H:MM:SS next to the whole number of seconds, and the clock message gains -1:00:00 as a second example.

A test should pin down that "-3600" and "-1:00:00" give the same adjustment, that "-0:00:30" gives -30, and that "0:30:00" gives an interval of 1800. It should also check the refusals: "1:30", "0:60:00" and "0:00:60" for both options, and a negative duration for the interval. At the edges, "596523:14:07" is the largest interval an int holds, 2147483647, and "596523:14:08" must fail, as must the plain number 2147483648. For every refusal the test should start from a known value in seconds and confirm that it is untouched afterwards.

@@ -15,6 +15,32 @@
 
 // A camera clock can be years off (a reset battery), but not centuries.
 constexpr qint64 maxClockAdjustSeconds = 100LL * 366 * 86400;
+
+// A signed number of seconds as the options take it: a whole number ("-3600"), or hours, minutes
+// and seconds ("-1:00:00"). The second form needs its three parts, because "1:30" could be hours
+// and minutes or minutes and seconds. The range is left to the caller; on failure seconds is not
+// written.
+bool parseDuration(const QString &text, qint64 &seconds)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 plain = trimmed.toLongLong(&ok);
+    if (ok) {
+        seconds = plain;
+        return true;
+    }
+    // Six hour digits reach past the limits of both options and cannot overflow the total.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,6}):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = pattern.match(trimmed);
+    if (!m.hasMatch())
+        return false;
+    const qint64 total = m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60 +
+                         m.captured(4).toLongLong();
+    // The sign is of the whole duration, so "-0:00:30" gives -30.
+    seconds = m.captured(1) == QLatin1String("-") ? -total : total;
+    return true;
+}
 
 } // namespace
 
@@ -312,34 +338,35 @@
     return false;
 }
 
+// Takes seconds or H:MM:SS: "-3600" and "-1:00:00" are the same adjustment.
 // The bound is 100 × 366 × 86400 = 3,162,240,000 seconds either way; on failure seconds is not
 // written.
 bool parseClockAdjustOption(const QString &text, qint64 &seconds, QString &errorText)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (ok && std::llabs(value) <= maxClockAdjustSeconds) {
+    qint64 value = 0;
+    if (parseDuration(text, value) && std::llabs(value) <= maxClockAdjustSeconds) {
         seconds = value;
         return true;
     }
     errorText = QStringLiteral("Valor no válido para --ajuste-reloj: «%1» (se espera un número "
-                               "entero de segundos, p. ej. -3600).")
+                               "entero de segundos o H:MM:SS, p. ej. -3600 o -1:00:00).")
                     .arg(text);
     return false;
 }
 
 // 0 is accepted and allows only exact hits in match. Two distinct fixes are never 0 ms apart, and
 // the nearest fix must then have the same time.
+// Takes seconds or H:MM:SS: "1800" and "0:30:00" are the same interval. A negative value is
+// refused, and so is one that an int cannot hold; on failure seconds is not written.
 bool parseMaxIntervalOption(const QString &text, int &seconds, QString &errorText)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && value >= 0) {
-        seconds = value;
+    qint64 value = 0;
+    if (parseDuration(text, value) && value >= 0 && value <= std::numeric_limits<int>::max()) {
+        seconds = static_cast<int>(value);
         return true;
     }
     errorText = QStringLiteral("Valor no válido para --max-intervalo: «%1» (se espera un número "
-                               "entero de segundos, 0 o más).")
+                               "entero de segundos o H:MM:SS, 0 o más).")
                     .arg(text);
     return false;
 }
